The tips dialog tests follow a choice no further than the next window. `close()` builds a second window, checks whether it has a dialog, and ends. A learner starts the program many times: tips may be left on once and switched off later, or switched off and then turned back on in the settings file. A settings file may also exist before the window opens and change again while the dialog is open. We want tests that follow such runs of starts over one settings file, checking the dialog and the file at each start, with failures that say which start went wrong.

The tips dialog asks a question whose answer matters only at later starts of the program. The box writes `tip` into `settings.conf`, and the next `MainWindow` reads it to decide whether the dialog appears. The behaviour worth protecting is therefore a loop: read the file, show or suppress the dialog, store the choice, and read the file again.

`close()` covers one and a half turns of that loop. It builds a window, closes its dialog, compares the file with `after`, and then builds `next`. The only thing it asks of `next` is whether a `dlgTips` child exists, compared with `shownNextStart`. The dialog of that second window is never answered, and the file is not read again after `next` is built.

The comment at the top of the file shows a second limit. It says that rows write the settings file either before a window exists or while one is open. No row does both, so no test has a window that read one set of values and then finds another set on disk when its dialog closes. That is an ordinary situation, because the settings can change while the program runs.

A concrete sequence shows the first limit. The learner closes the first dialog with the box unchecked, which leaves `tip=1\n`, and the second window shows the dialog again. `close()` stops at that point. A program that stored the choice correctly only when no settings file existed yet would pass this sequence, because the second dialog is never closed. With the new test the second dialog is closed with the box checked, the file must then hold `tip=0\n`, and a third window must come up without a dialog.

The second limit also has a concrete input. The file holds `test_number=5\ntip=1\n` when the window is built and `test_number=25\ntip=1\n` by the time the dialog closes with the box checked. The right result is `test_number=25\ntip=0\n`. A dialog that wrote back the values read when the window was built would leave `test_number=5\ntip=0\n`. The present comment in `close()` already says that closing must merge the key into the file as it is now, so the expected result follows from a rule the tests already state.

I considered adding more columns to `close()`, such as a file for the first start and a second choice. That would give each row two sets of nearly identical columns and would still fix the number of starts at two or three. A sequence of starts is naturally a list, so a separate test function whose single column is a `QVector` of small records fits better. `close()` keeps its own checks, including `shownNextStart`.

Each record, `ProgramStart`, describes one window. It holds what to write before the window is built, whether the dialog must be there, what to write while it is open, how to set the box, and what the file must hold afterwards. `Q_DECLARE_METATYPE` on the record is enough for `QVector<ProgramStart>` to serve as a test column, because Qt registers a `QVector` of a declared type by itself. The record has to stand before the class, at namespace scope, for that macro.

A null `QByteArray` means that the file is left alone. `startup()` and `close()` already use null in that sense, each with its own `isNull()` check around `writeData`. The new test would need the same check in two more places, so I move it into a private `writeSettings()` and give it a `readSettings()` counterpart. The two existing functions then go through the helpers and write and read exactly what they do today. The distinction between null and empty is kept, since the helper still tests `isNull()`.

The starts of one row must share one environment. QtTest calls `init` and `cleanup` around a data row and not around an iteration inside it, so a loop within the test function gives exactly that. The window is a local variable of the loop body, so each one is destroyed before the next is built, as happens when a program quits and starts again. Rows remain isolated from one another.

Deletion of the dialog needs the same care as in `close()`. The dialog deletes itself on close and the deletion waits for the event loop, so I hold it in a `QPointer` and poll until that turns null before the window goes out of scope. In a start without a dialog the pointer is null from the beginning and the poll succeeds at once. The file is read before the poll, so the comparison sees what closing itself wrote.

Failure messages need attention because of the loop. A row name cannot say whether the second or the third window went wrong, and a plain `QVERIFY` would report only the line. I therefore build a text such as `start 2` in each iteration and pass it to `QVERIFY2` and `QTRY_VERIFY2`. For the file comparison I append the bytes found, so the wrong contents can be read directly from the test output.

Four rows seem right. In the first, tips stay on at one start and are switched off at the next. In the second, they are switched off, stay off for two further starts, and come back when the file is written with `tip=1`. In the third, a file that exists before the window keeps its `test_number` when the dialog closes. In the fourth, the value changes between the window's reading and the closing. A start without a dialog also compares the file, which pins down that a suppressed dialog leaves the stored choice as it was.

I build the expectations only from keys the tests already use. I leave out a file that has `test_number` but no `tip`, because that would rest on how the program treats a missing key. The new test also closes the dialog only through `close()`. `dlgTips::done` is documented as storing the box on Escape too, so what `close()` expects on its `escape` path still has to be checked against that, and no new case should depend on it.

The comment at the top has to change as well, because its "either before a window exists or while one is open" becomes false once one row writes the file at both moments. It should also say what the `restarts` rows are for, since they differ from the rest in building a whole series of windows. The program itself stays as it is: these cases describe behaviour it should already have, and a failure in one of them would point to a real defect in how the choice is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the tips dialog that a MainWindow opens at startup: where tipsPosition places it, when
  * the settings file lets it appear, and what closing it writes back. Each row runs in its own
- * TestEnvironment, and rows write its settings.conf either before a window exists or while one is
- * open. A window built later reads the file again, so the close rows end by building a second
- * window to see whether the choice holds.
+ * TestEnvironment, and rows write its settings.conf before a window exists, while one is open, or
+ * both. A window built later reads the file again, so the close rows end by building a second
+ * window to see whether the choice holds, and the restarts rows build one window after another over
+ * the same file, as a learner starting the program again and again does.
  */
 #include "app/mainwindow.h"
 #include "settings/dlgtips.h"
@@ -14,6 +15,18 @@
 
 #include <QCheckBox>
 #include <QScreen>
+#include <QVector>
+
+// One start of the program in a restarts row. A null QByteArray to write leaves the file as it is.
+struct ProgramStart
+{
+    QByteArray before; // written before the window is built
+    bool shown;
+    QByteArray whileOpen; // written while the dialog is open; unused without a dialog
+    bool doNotShowAgain;  // unused without a dialog
+    QByteArray after;     // the file once the dialog is closed, or beside the window when there is no dialog
+};
+Q_DECLARE_METATYPE(ProgramStart)
 
 class TestTipsDialog : public QObject
 {
@@ -28,8 +41,13 @@
     void startup();
     void close_data();
     void close();
+    void restarts_data();
+    void restarts();
 
 private:
+    void writeSettings(const QByteArray& settings) const;
+    QByteArray readSettings() const;
+
     std::unique_ptr<TestEnvironment> env;
 };
 
@@ -43,6 +61,18 @@
 void TestTipsDialog::cleanup()
 {
     env.reset();
+}
+
+// Null leaves the file as it is, or absent; an empty array would write an empty file.
+void TestTipsDialog::writeSettings(const QByteArray& settings) const
+{
+    if (!settings.isNull())
+        env->writeData(QStringLiteral("settings.conf"), settings);
+}
+
+QByteArray TestTipsDialog::readSettings() const
+{
+    return env->readData(QStringLiteral("settings.conf"));
 }
 
 void TestTipsDialog::position_data()
@@ -90,8 +120,7 @@
 {
     QFETCH(QByteArray, settings);
     QFETCH(bool, shown);
-    if (!settings.isNull())
-        env->writeData(QStringLiteral("settings.conf"), settings);
+    writeSettings(settings);
 
     MainWindow window;
     window.resize(700, 500);
@@ -140,8 +169,7 @@
         QVERIFY(tips);
         // This is written after the window has read its settings, so closing must merge the tip
         // key into the file as it is now, keeping test_number.
-        if (!before.isNull())
-            env->writeData(QStringLiteral("settings.conf"), before);
+        writeSettings(before);
         tips->findChild<QCheckBox*>(QStringLiteral("chbDoNotShowAgain"))->setChecked(doNotShowAgain);
         if (escape)
             QTest::keyClick(tips, Qt::Key_Escape);
@@ -149,7 +177,7 @@
             tips->close();
         // After close() the dialog may already be gone, hence the null check before isVisible.
         QVERIFY(!tips || !tips->isVisible());
-        QCOMPARE(env->readData(QStringLiteral("settings.conf")), after);
+        QCOMPARE(readSettings(), after);
         // Deletion waits for the event loop, so only the close path polls for it; after Escape the
         // test only requires that the dialog be hidden.
         if (!escape)
@@ -161,5 +189,66 @@
     QCOMPARE(next.findChild<dlgTips*>() != nullptr, shownNextStart);
 }
 
+void TestTipsDialog::restarts_data()
+{
+    QTest::addColumn<QVector<ProgramStart>>("starts");
+
+    const QByteArray keep; // null: nothing is written
+    const QByteArray on("tip=1\n");
+    const QByteArray off("tip=0\n");
+
+    // The second dialog closes over a file that the first one wrote.
+    QTest::addRow("left on once, then switched off")
+        << QVector<ProgramStart>{{keep, true, keep, false, on},
+                                 {keep, true, keep, true, off},
+                                 {keep, false, keep, false, off}};
+    // A start without the dialog must not touch the stored choice, so tips stay off until the file
+    // says otherwise.
+    const QByteArray backOn("test_number=25\ntip=1\n");
+    QTest::addRow("switched off, then turned back on in the file")
+        << QVector<ProgramStart>{{keep, true, keep, true, off},
+                                 {keep, false, keep, false, off},
+                                 {keep, false, keep, false, off},
+                                 {backOn, true, keep, false, backOn}};
+    const QByteArray fiveOn("test_number=5\ntip=1\n");
+    const QByteArray fiveOff("test_number=5\ntip=0\n");
+    QTest::addRow("settings from before the window are kept")
+        << QVector<ProgramStart>{{fiveOn, true, keep, true, fiveOff},
+                                 {keep, false, keep, false, fiveOff}};
+    // The window has read test_number=5; writing that back would undo the change to 25.
+    const QByteArray changedOff("test_number=25\ntip=0\n");
+    QTest::addRow("settings changed while open win over those read at the start")
+        << QVector<ProgramStart>{{fiveOn, true, backOn, true, changedOff},
+                                 {keep, false, keep, false, changedOff}};
+}
+
+void TestTipsDialog::restarts()
+{
+    QFETCH(QVector<ProgramStart>, starts);
+
+    for (int i = 0; i < starts.size(); ++i)
+    {
+        const ProgramStart& start = starts.at(i);
+        // Part of every failure message, since the row's name does not say which window went wrong.
+        const QByteArray where = "start " + QByteArray::number(i + 1);
+        writeSettings(start.before);
+
+        MainWindow window;
+        QPointer<dlgTips> tips = window.findChild<dlgTips*>();
+        QVERIFY2(tips.isNull() != start.shown, where.constData());
+        if (tips)
+        {
+            writeSettings(start.whileOpen);
+            tips->findChild<QCheckBox*>(QStringLiteral("chbDoNotShowAgain"))->setChecked(start.doNotShowAgain);
+            tips->close();
+        }
+        const QByteArray found = readSettings();
+        const QByteArray message = where + " leaves " + found;
+        QVERIFY2(found == start.after, message.constData());
+        // The dialog's own deletion has to run before the window goes; without a dialog this holds at once.
+        QTRY_VERIFY2(tips.isNull(), where.constData());
+    }
+}
+
 QTEST_MAIN(TestTipsDialog)
 #include "tst_tipsdialog.moc"
